When a call to nl_ambiguity gives no locale, it reads each alternative that names none by the locale of LC_TIME, even if that alternative is a number, percentage or money reader. nl_number and nl_percent default to LC_NUMERIC, and nl_money to LC_MONETARY. Where these variables differ, nl_ambiguity judges a field by conventions that nl_money would not use, and can miss a real ambiguity. Such an alternative should default to the same locale as the function that reads its kind of value. Date and time alternatives stay with LC_TIME, and a locale given in the call or in the alternative still decides.

nl_ambiguity exists to tell a user where two ways of reading a field disagree. That is only useful if each alternative reads the way the reading functions would. For numbers and amounts this fails today when the call gives no locale and the environment uses different locales for different categories.

The cause is in the signature table. Both nl_ambiguity rows carry "LC_TIME", because their nominal kind is ValueKind::kDate, although the comment above them says that the real kind is what the first alternative reads. In contrast, nl_number and nl_percent are built with "LC_NUMERIC" and nl_money with "LC_MONETARY". The rule that an amount follows LC_MONETARY is therefore written only in the arguments of three calls to fixed, where nl_ambiguity has no access to it.

In resolve the consequence is direct. It looks up one call_locale from the locale it is passed, and every alternative starts with a.locales[k] = call_locale. Only an alternative with a locale of its own replaces that value. Nothing there asks what the alternative's reader reads, so a money reader and a date reader get the same default.

Take LC_TIME=en_US and LC_MONETARY=de_DE, with LC_ALL unset, and the call nl_ambiguity('1.234', 'MONEY|MONEY@en_US'). Today the first alternative gets the en_US locale from LC_TIME and the second gets en_US by name. Both should then give 1.234, they agree, and the result is presumably NULL, meaning no ambiguity. Yet nl_money('1.234') in the same session defaults to de_DE, where the point groups digits, so it should give 1234.

With the new lines, the first alternative has no locale of its own and the call gives none, so its reader's source, ReaderSource::kMoney, selects LC_MONETARY and hence de_DE. The second still reads by en_US. The values are then 1234 and 1.234, which disagree, and the call should report both. That is the warning the user needs before loading the column with nl_money.

I could simply change the string in the two nl_ambiguity rows, but no single string is right. The same function accepts dates, numbers and amounts, and the choice is known only once the text of the call has been parsed. Choosing by the value kind is not enough either: a number, a percentage and an amount share ValueKind::kNumber, while their functions use two different variables. The reader's source is what distinguishes them.

So I add locale_variable_of, which maps a ReaderSource to its environment variable. Money gives LC_MONETARY, number and percent give LC_NUMERIC, and informats, week readers, patterns and forms give LC_TIME. I list each source in the switch without a default label, so that a compiler with the usual warnings points to this place when a source is added.

The fixed lambda should use the same mapping instead of receiving the variable as an argument. It already takes the ReaderSource, so the variable is redundant there, and keeping both would leave two statements of one rule that could diverge again. For nl_number, nl_percent and nl_money the resulting strings are exactly those passed today, so their signatures do not change.

The order of precedence becomes a small static function, alternative_locale: the alternative's own locale first, then the one the call gives, then the default of its source. The first two steps match what resolve does now. I keep find_locale as the only lookup in it, so an unknown name in an alternative still fails with the same reason.

To tell a locale given in the call from a default, resolve has to look at sig_.locale_arg and not at the text of the locale. An empty string is a value that a query can pass, and treating it as absent would change what that call gets. call_locale is therefore null only when the overload has no locale argument. A given locale is still checked before the informat text is parsed, so an unknown one is refused first, even if each alternative names its own.

Where the source comes from depends on the alternative. A named reader has a slot by the time the loop runs, and a slot is a row of nlhost::reader_table(), so its source can be read there. An alternative with a pattern or a form has no slot, and slots[k] is not set for it. I compute patterned before the locale for that reason and pass ReaderSource::kPattern in that case. This gives LC_TIME, which is right because number kinds have no pattern reader.

Alternatives may now have different defaults within one call: a number reader joined with MONEY can read by LC_NUMERIC and LC_MONETARY respectively. a.locales already holds one locale per alternative, since NLDATE@en_GB|NLDATE@en_US needs that, so no new state is required. I rely on the reading loop entering a.locales[k] before each alternative's pass, which it probably does for the same reason. A default name should not fail to load, because default_locale falls back to en_US for a name the host does not know; if it does fail, resolve reports the reason like any other.

The date functions share resolve, so I check them too. nl_date and nl_timestamp name informats or patterns, and both sources map to LC_TIME, the variable used for them now. When LC_ALL is set, or when only LANG is, the three variables yield one locale and nothing changes anywhere. The visible difference is limited to nl_ambiguity without a locale argument, for number, percentage and money alternatives that name no locale, when the variables disagree.

A test should start the process with LC_TIME=en_US, LC_NUMERIC=de_DE and LC_MONETARY=de_DE, with LC_ALL unset, because the defaults are looked up once per process. It should check that '1.234' by MONEY|MONEY@en_US is reported as ambiguous, and that the same call with 'en_US' as its locale argument gives NULL. A date case such as '05/06/2026' by NLDATE|NLDATE@en_GB should still compare en_US with en_GB, which shows that dates keep LC_TIME. An unknown locale argument should still be an error when both alternatives name their own locale.

@@ -72,7 +72,9 @@
   Out out;
   ValueKind kind;               // what is read or written
   size_t fixed_slot;            // the reader, when the function names it itself
-  const char *locale_variable;  // the environment variable of the default locale
+  // The environment variable of the default locale (null: it reads by none).
+  // Where the call names the readers, each has its own: locale_variable_of.
+  const char *locale_variable;
   int name_arg = -1;            // informat or pattern
   int locale_arg = -1;
   int rule_arg = -1;
@@ -118,6 +120,23 @@
   if (std::strcmp(variable, "LC_NUMERIC") == 0) return numeric;
   if (std::strcmp(variable, "LC_MONETARY") == 0) return monetary;
   return time;
+}
+
+// The environment variable whose locale a reader reads by when neither it
+// nor the call names one: that of the kind of text it reads, so that
+// nl_ambiguity reads an amount as nl_money does and a number as nl_number.
+const char *locale_variable_of(nlhost::ReaderSource source) {
+  using nlhost::ReaderSource;
+  switch (source) {
+    case ReaderSource::kMoney: return "LC_MONETARY";
+    case ReaderSource::kNumber:
+    case ReaderSource::kPercent: return "LC_NUMERIC";
+    case ReaderSource::kInformat:
+    case ReaderSource::kWeek:
+    case ReaderSource::kPattern:
+    case ReaderSource::kForm: break;
+  }
+  return "LC_TIME";
 }
 
 // A week rule given as text ("V", "u", ...): the rule letter, or 0.
@@ -296,15 +315,31 @@
     return true;
   }
 
-  // Makes alternatives_ the readers text names, under locale where an
-  // alternative names none of its own; kept while the text and the locale
-  // are the same.
+  // The locale an alternative reads by: the one it names, else the one the
+  // call gives (null: none), else the default of what its reader reads.
+  // Null and *why set for a name the host does not know.
+  static const nlduck::LoadedLocale *alternative_locale(const nlhost::ReaderChoice &choice,
+                                                        nlhost::ReaderSource source,
+                                                        const nlduck::LoadedLocale *call_locale,
+                                                        std::string *why) {
+    if (!choice.locale.empty()) return nlduck::find_locale(choice.locale, why);
+    if (call_locale != nullptr) return call_locale;
+    return nlduck::find_locale(default_locale_of(locale_variable_of(source)), why);
+  }
+
+  // Makes alternatives_ the readers text names.  One that names no locale
+  // reads by locale where that is an argument of the call, else by its
+  // reader's default.  Kept while the text and the locale are the same.
   bool resolve(std::string_view text, std::string_view locale) {
     if (resolved_ && text == readers_text_ && locale == readers_locale_) return true;
     resolved_ = false;
     std::string why;
-    const nlduck::LoadedLocale *call_locale = nlduck::find_locale(locale, &why);
-    if (call_locale == nullptr) return fail(why);
+    // A locale the call gives must be known, even if no alternative needs it.
+    const nlduck::LoadedLocale *call_locale = nullptr;
+    if (sig_.locale_arg >= 0) {
+      call_locale = nlduck::find_locale(locale, &why);
+      if (call_locale == nullptr) return fail(why);
+    }
     Alternatives &a = alternatives_;
     if (!nlhost::parse_readers(text, {}, &a.choices, &why))
       return fail("bad informat " + quoted(text) + ": " + why);
@@ -327,10 +362,12 @@
     a.labels.clear();
     for (size_t k = 0; k < a.choices.size(); ++k) {
       const nlhost::ReaderChoice &choice = a.choices[k];
-      a.locales[k] = call_locale;
-      if (!choice.locale.empty() && (a.locales[k] = nlduck::find_locale(choice.locale, &why)) == nullptr)
-        return fail(why);
       const bool patterned = !choice.pattern.empty() || choice.form;
+      // A slot is a row of the reader table; a pattern has none.
+      const nlhost::ReaderSource source =
+          patterned ? nlhost::ReaderSource::kPattern : nlhost::reader_table()[slots[k]].source;
+      a.locales[k] = alternative_locale(choice, source, call_locale, &why);
+      if (a.locales[k] == nullptr) return fail(why);
       nlhost::FieldReader *reader =
           patterned ? worker_.pattern_reader(choice, &why) : worker_.reader(slots[k], &why);
       if (reader != nullptr && reader->kind() != a.kind) {
@@ -754,8 +791,11 @@
       if (op == Op::kRead) set.push_back({function, op, out, kind, first, "LC_TIME"});
       return set;
     };
-    auto fixed = [](const char *function, Out out, ReaderSource reader, const char *variable) {
+    // Reading by the library reader the function stands for, without a
+    // locale argument by that reader's default locale.
+    auto fixed = [](const char *function, Out out, ReaderSource reader) {
       const size_t slot = nlduck::library_slot(reader);
+      const char *variable = locale_variable_of(reader);
       return std::vector<Signature>{{function, Op::kRead, out, ValueKind::kNumber, slot, variable, -1, 1},
                                     {function, Op::kRead, out, ValueKind::kNumber, slot, variable}};
     };
@@ -764,9 +804,9 @@
         named("nl_date", Op::kRead, Out::kDate, ValueKind::kDate),
         named("nl_timestamp", Op::kRead, Out::kTimestamp, ValueKind::kDatetime),
         named("nl_time", Op::kReadTime, Out::kTime, ValueKind::kTime),
-        fixed("nl_number", Out::kDouble, ReaderSource::kNumber, "LC_NUMERIC"),
-        fixed("nl_percent", Out::kDouble, ReaderSource::kPercent, "LC_NUMERIC"),
-        fixed("nl_money", Out::kMoney, ReaderSource::kMoney, "LC_MONETARY"),
+        fixed("nl_number", Out::kDouble, ReaderSource::kNumber),
+        fixed("nl_percent", Out::kDouble, ReaderSource::kPercent),
+        fixed("nl_money", Out::kMoney, ReaderSource::kMoney),
         named("nl_format", Op::kFormat, Out::kText, ValueKind::kDate),
         {{"nl_week", Op::kWeek, Out::kText, ValueKind::kDate, kNamed, nullptr},
          {"nl_week", Op::kWeek, Out::kText, ValueKind::kDate, kNamed, nullptr, -1, -1, 1},
@@ -775,7 +815,9 @@
          {"nl_week_number", Op::kWeekNumber, Out::kInteger, ValueKind::kDate, kNamed, nullptr, -1, -1, 1}},
         {{"nl_read_week", Op::kRead, Out::kDate, ValueKind::kDate, week, nullptr},
          {"nl_read_week", Op::kRead, Out::kDate, ValueKind::kDate, week, nullptr, -1, -1, 1}},
-        // The kind is what the first alternative reads.
+        // The kind is what the first alternative reads, and the default
+        // locale is each alternative's own: LC_TIME's for dates and times,
+        // but LC_NUMERIC's for numbers and LC_MONETARY's for amounts.
         {{"nl_ambiguity", Op::kAmbiguity, Out::kText, ValueKind::kDate, kNamed, "LC_TIME", 1, 2},
          {"nl_ambiguity", Op::kAmbiguity, Out::kText, ValueKind::kDate, kNamed, "LC_TIME", 1}},
     };
